When `--apply` is given an output folder whose name already belongs to something that is not a folder, the run still starts, though no result can be placed there. Refuse it as a usage error that names the path, before any job starts. An output folder that does not exist yet must still be accepted.

The opening comment promises that bad input returns `ExitUsage` before a job starts, but it lists only the script, the language and the hosts file. After the hosts file check, the code goes straight on to fill in the `ApplyJob`, and nothing up to there looks at `args.outputDir`. In folder mode each result goes to a path under that directory, so if the name belongs to a regular file, no result can be placed. `ApplyRun` probably notices this only file by file, after the script has already run on the input.

I put the test next to the hosts file check because both concern a path from the command line, and the `usage` lambda already supplies the message form and the exit status. Leaving it to `ApplyRun` would keep the failure late and repeat it for each file. The folder comes last in the order, so a command line that is also wrong in an earlier argument still gets the message it gets today. The opening comment has to name the new check, or its list becomes incomplete.

The condition must be narrow. A missing folder has to pass, since naming a fresh one is an ordinary use and the run probably creates it. I therefore refuse only when `exists()` is true and `isDir()` is false. `QFileInfo` follows symbolic links, so a link to a folder is still accepted. When `args.inPlace` is set, the folder is not used for output, so its name should not stop the run.

Take `--output-dir notes.txt`, where `notes.txt` is a regular file and the other arguments are good. At present the code passes the hosts file check and builds the job. With the new check, it prints `ruvex: the output folder notes.txt is not a folder` and returns `ExitUsage`, which is 2. With `--output-dir out`, where `out` does not exist, `exists()` is false and the job is built as before. A test should pin down both cases, plus an existing folder, and should check that the regular file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Runs a script over files from the command line, checking the input first and leaving the work to
- * an ApplyRun. The script, the language and the hosts file are checked in that order, and the
- * first failure returns ExitUsage before a job starts. After that the event loop runs until
- * ApplyRun finishes and its exit status becomes the program's.
+ * an ApplyRun. The script, the language, the hosts file and the output folder are checked in that
+ * order, and the first failure returns ExitUsage before a job starts. An output folder that does
+ * not exist yet is no failure. After that the event loop runs until ApplyRun finishes and its
+ * exit status becomes the program's.
  */
 #include "ui/app/applycommand.h"
 
@@ -60,6 +61,14 @@
                      names.join(QStringLiteral(", ")).toLocal8Bit() + ')');
     if (!args.hostsFile.isEmpty() && !QFileInfo(args.hostsFile).isFile())
         return usage("cannot read the hosts file " + QFile::encodeName(args.hostsFile));
+    // Nothing can be placed under a name that a file, a device or a pipe has taken. A missing
+    // folder passes, and in-place output does not use the folder at all.
+    if (!args.inPlace && !args.outputDir.isEmpty()) {
+        const QFileInfo outputFolder(args.outputDir);
+        if (outputFolder.exists() && !outputFolder.isDir())
+            return usage("the output folder " + QFile::encodeName(args.outputDir) +
+                         " is not a folder");
+    }
 
     ApplyJob job;
     job.script = script;
